In `WorkerPool::Answer`, each reply that consists of a status alone is written out by hand: 400 or 414 for a bad head, 416 for an unreadable Range, and 400 in two separate places for a body. The rules about which methods may bring a body, and what happens when it is unreadable, are also spread over nested conditions among these replies. This makes it easy to get one case subtly wrong. Please remove the repetition and make the body rules readable in one place. Clients must get the same replies as today.

`Answer` checks a request in several steps before any handler runs, and four of the exits do the same thing: set `res.status`, then return `Send(job, req, res, nullptr, false, close)`. They cover a head with an error (414 for `kUriTooLong`, otherwise 400), a Range header that `ParseRanges` rejects (416), a body that came with a method outside `ReadsBody` (400), and an unreadable body of a method outside `TakesBody` (400). Only the number differs between them.

The `false` in that call is the part that deserves care. It is the `routed` argument, and a reply that is not routed has no body. The 413 exit and the early reply stand between these four exits and pass `true` instead, so the two forms differ by one bare boolean in an otherwise identical line. Somebody who adds a check by copying the nearest exit can easily pick the wrong one.

The second awkward point is the body policy. `framed` is tested twice in a row, first together with `!ReadsBody(req.method)` and then alone. After that, the `kUnreadable` branch asks `TakesBody` and either answers 400 or clears `req.body` and `req.files` and carries on. So the question of what happens to a body for a given method has three answers, and a reader has to collect them from two separate conditions with the 413 case in between.

For the repeated exits I use a local lambda, `refuse`, which takes the status and makes the unrouted `Send` call. A private member function would have to be declared in the class, and it would need `job`, `req`, `res` and `close` passed in again, so the call would hardly get shorter. The lambda captures them by reference, and it stands after `close` is set up and before the first check, so the exits that need it can use it. Its comment states the meaning of the `false` once.

For the policy I add a file-local function, `FillBody`, next to `TakesBody` and `ReadsBody`. It returns `kUnreadable` at once for a method outside `ReadsBody`, otherwise calls `ReadBody`. It passes the result through unless the body is unreadable and the method is one of `TakesBody`; in that case it clears the body and the files and returns `kOk`. The existing `BodyRead` values are enough for this, because both 400 cases produce the same reply. `Answer` then only has to tell three results apart: 413, 400, or go on.

Take a GET with a `Content-Length` and a body whose compression is broken, so that `ReadBody` returns `kUnreadable`. Today the request passes the `ReadsBody` check, enters the `kUnreadable` branch, fails `TakesBody`, gets `res.status = 400` and leaves through the unrouted `Send`. With the new code, `FillBody` hands `kUnreadable` back because GET is not in `TakesBody`, and `refuse(400)` makes the same `Send` call with the same status. If the method is POST instead, today's code clears `req.body` and `req.files` and falls through to the handler; `FillBody` clears the same two members and returns `kOk`, so neither exit is taken and the handler still sees an empty body.

A TRACE request with a `Content-Length`, provided the head parser lets that method through, is the case where the order of steps shifts a little. Today it gets its 400 before `router_.BodyLimit` is called. Afterwards the limit is looked up first, and then `FillBody` refuses without touching `job.body`. `BodyLimit` is a const lookup that returns a size, so the extra call has no effect on the reply. I accept it because it leaves one condition on the framing headers instead of two.

The 413 exit stays as it is. It is a routed reply with a text from `ErrorReply`, and it also sets `close.force_close`, so it shares too little with the others to go through `refuse`. Giving the lambda a second parameter for it would bring back the very boolean I want out of sight. The early reply keeps its own `Send` for the same reason: it is routed too.

Some details have to survive. An unreadable body of a method outside `TakesBody` must not be cleared and let through, so the condition in `FillBody` tests both the result and the method before clearing. `kTooManyParts` has to pass through for every method that `ReadsBody` accepts, since today a POST with too many parts gets 413 and not an empty body. The comment about the session check moves along with the clearing it explains, and the comment on the framing headers now names `FillBody`.

A test should pin down the status and the empty reply body for each of these exits: 414 for an overlong request line, 416 for a Range header that cannot be parsed, and 400 for a GET with an unreadable body. Next to those, a POST with the same unreadable body should reach its route with an empty `req.body`, and a multipart POST with more than `max_parts` parts should get 413 with its text. Since `Run` is public and takes a `Job` on the calling thread, such a test can probably use a socket pair without starting any workers.

@@ -30,6 +30,20 @@
 // get a 400 when it is unreadable.
 bool ReadsBody(const std::string& method) {
   return TakesBody(method) || method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Reads the body that `job` brings into `req`. kUnreadable stands for every body that gets a 400:
+// one that came with a method outside ReadsBody, which is not looked at, and an unreadable one of
+// a method outside TakesBody.
+BodyRead FillBody(Job& job, size_t max_parts, size_t cap, httplib::Request& req) {
+  if (!ReadsBody(req.method)) return BodyRead::kUnreadable;
+  const BodyRead read = ReadBody(job.framing, std::move(job.body), max_parts, cap, req);
+  if (read != BodyRead::kUnreadable || !TakesBody(req.method)) return read;
+  // A body that cannot be read reaches a handler as an empty one, so that the session check
+  // answers first.
+  req.body.clear();
+  req.files.clear();
+  return BodyRead::kOk;
 }
 
 }  // namespace
@@ -232,15 +246,16 @@
   if (!admitted) BuildRequest(std::move(job.head), *job.ends, req);
   httplib::Response res;
   ReplyClose close{job.close, false};
+  // Answers with a status alone: the reply counts as not routed, so it has no body.
+  const auto refuse = [&](int status) {
+    res.status = status;
+    return Send(job, req, res, nullptr, false, close);
+  };
   if (job.error != HeadError::kNone) {
-    res.status = job.error == HeadError::kUriTooLong ? 414 : 400;
-    return Send(job, req, res, nullptr, false, close);
+    return refuse(job.error == HeadError::kUriTooLong ? 414 : 400);
   }
   if (req.has_header("Range")) {
-    if (!ParseRanges(req.get_header_value("Range"), req.ranges)) {
-      res.status = 416;
-      return Send(job, req, res, nullptr, false, close);
-    }
+    if (!ParseRanges(req.get_header_value("Range"), req.ranges)) return refuse(416);
     // Several ranges would make a reply many times the body's size: the
     // whole body answers them.
     if (req.ranges.size() > 1) req.ranges.clear();
@@ -249,31 +264,17 @@
     res = std::move(*job.early);
     return Send(job, req, res, nullptr, true, close);
   }
-  // Either header announces a body; without one, ReadBody is skipped and the body stays empty.
-  const bool framed = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
-  if (framed && !ReadsBody(req.method)) {
-    res.status = 400;
-    return Send(job, req, res, nullptr, false, close);
-  }
-  if (framed) {
+  // Either header announces a body; without one, FillBody is skipped and the body stays empty.
+  if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
     // The limit may differ by path; it also caps what a compressed body may grow to.
     const size_t cap = router_.BodyLimit(req.path, limits_.max_body);
-    BodyRead read = ReadBody(job.framing, std::move(job.body), limits_.max_parts, cap, req);
+    const BodyRead read = FillBody(job, limits_.max_parts, cap, req);
     if (read == BodyRead::kTooManyParts) {
       ErrorReply(res, 413, "Request Entity Too Large");
       close.force_close = true;
       return Send(job, req, res, nullptr, true, close);
     }
-    if (read == BodyRead::kUnreadable) {
-      // A body that cannot be read reaches a handler as an empty one, so
-      // that the session check answers first.
-      if (!TakesBody(req.method)) {
-        res.status = 400;
-        return Send(job, req, res, nullptr, false, close);
-      }
-      req.body.clear();
-      req.files.clear();
-    }
+    if (read == BodyRead::kUnreadable) return refuse(400);
   }
   KeptCapture capture;
   try {
